The concurrency tests reload the settings store while other threads read and write it, but no save runs during those reloads. The store promises that a reload never mistakes a freshly saved user file for a broken one, and that a user file which does not parse is moved aside so that a later save cannot destroy it. Neither promise is tested under contention. Please cover reloads racing saves, and several threads loading the same unparsable user file at once. A mistake here would lose a user's settings, so the tests should catch it.

`ReloadsWhileOthersReadAndWrite` is about the tree in memory: its comment speaks of cached lookups and of readers seeing the old tree or the new one. The test ends as soon as its threads are joined, so it checks nothing about the files left in the folder. No thread in it calls `save`, which means the reloads never meet a user file that is being replaced.

That meeting is where the store has most to lose. Its header says that one file mutex covers both a save, from its copy to the rename, and a load's reading of the user file together with moving an unparsable one aside. If the read and the move were ever separated, a load could judge the old text broken and then move away a good file that a save had just put in its place. The present test would still pass in that case.

I start with the existing reload test, because it already has reloads running against readers and a setter. One more thread calls `save` and `save_per_account("acct")` while the reloads go on. Afterwards no file in the `Zunt` folder may carry `.corrupt-` in its name, since no broken text is ever written there. The user file must also parse to an object whose `level` is 4, 5 or 9. Those are the values the tree can hold in this test, and a save only writes what the tree holds.

The obvious shape for that thread is a loop on `reloading`, like the readers use. I avoid it because saves and loads compete for the same file mutex, and `std::mutex` makes no fairness promise. A saver that takes the mutex again straight after releasing it could hold up the reloading thread for a long time, and the loop would be waiting for exactly that thread. A fixed 50 rounds ends whatever the scheduler does. The price is that the saves may finish before the reloads or run on after them, which I accept.

That test only shows that good files stay put. The other half needs a file that really is broken, so it gets its own test. The user file starts as the text `{"level": ` and the defaults hold `level` 3. Four threads each load, read `level` and save, ten times over. The first load to reach the broken file moves it aside and treats it as an empty object, so `get_int("level", -1)` gives 3. Later loads find either no user file or one written by a save, and both also give 3. Each save follows a load in its own thread, so it has no reason to return false.

The final checks need both the count and the contents. Suppose thread A reads the broken text, thread B moves it aside and saves, and A then moves B's good file aside. Usually that leaves two `.corrupt-` files, and the size check fails. The suffix is a time in milliseconds, however, so two moves within the same millisecond could share a name and leave one file. That file would then hold the saved JSON instead of `{"level": `, and comparing its text with `broken` catches it. Today neither sequence is exercised; with the new test, either one fails.

Both tests look for a marker in file names, so a small helper, `files_marked`, returns the matching paths. The existing `files_in` helper from `temp_home.h` matches the end of a name, which does not work here because the marker is followed by a varying number. Returning paths rather than a count lets the new test open the file that was moved aside.

The last check of the new test compares the user file with `store.all()`, which shows that a whole, current file is back in place after the broken one has gone. I parse without exceptions, so a damaged file shows up as a failed check rather than an uncaught throw. The comment above the reload test has to mention the saves as well, because it describes only readers today. These races depend on timing, so a faulty store might still pass a single run, but a correct store should pass every time.

@@ -22,6 +22,15 @@
 constexpr int kSetsPerWriter = 300;
 
 std::string counter_key(int writer) { return "counters.w" + std::to_string(writer); }
+
+// The files in `folder` whose names contain `marker`.
+std::vector<fs::path> files_marked(const fs::path& folder, const std::string& marker) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(marker) != std::string::npos) found.push_back(entry.path());
+  }
+  return found;
+}
 
 // Getters and setters on several threads while two others save and a third
 // keeps reading the file: every version of the file on disk parses, and the
@@ -102,7 +111,8 @@
 }
 
 // Reloading replaces the tree that cached lookups point into; readers on
-// other threads must only ever see the old tree or the new one.
+// other threads must only ever see the old tree or the new one. Saves run
+// alongside, and no reload may take a file they wrote for a broken one.
 TEST(SettingsStoreConcurrency, ReloadsWhileOthersReadAndWrite) {
   TempDir dir;
   const auto defaults = dir.path() / "defaults.json";
@@ -125,6 +135,14 @@
     }
     reloading = false;
   });
+  threads.emplace_back([&] {
+    // A fixed number of rounds: saves and reloads compete for one lock, so
+    // saving until the reloads finish could hold them up.
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_TRUE(store.save());
+      store.save_per_account("acct");
+    }
+  });
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&, r] {
       while (reloading.load()) {
@@ -137,6 +155,41 @@
     });
   }
   for (auto& t : threads) t.join();
+
+  EXPECT_TRUE(files_marked(dir.path() / "Zunt", ".corrupt-").empty());
+  const auto on_disk = json::parse(*os::read_file(user), nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(on_disk.is_object());
+  const int level = on_disk.value("level", -1);
+  EXPECT_TRUE(level == 4 || level == 5 || level == 9) << level;
+}
+
+// Several threads find the same broken user file: it is moved aside once,
+// with its text intact, and the files saved after that stay in place.
+TEST(SettingsStoreConcurrency, LoadsRacingOverABrokenFileMoveItAsideOnce) {
+  TempDir dir;
+  const auto defaults = dir.path() / "defaults.json";
+  const auto user = dir.path() / "Zunt" / "user_config.json";
+  const std::string broken = R"({"level": )";
+  write_text(defaults, R"({"level": 3})");
+  write_text(user, broken);
+  zunt::mac::SettingsStore store(defaults.string(), user.string());
+
+  std::vector<std::thread> threads;
+  for (int l = 0; l < 4; ++l) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        store.load();
+        EXPECT_EQ(store.get_int("level", -1), 3);
+        EXPECT_TRUE(store.save());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto aside = files_marked(dir.path() / "Zunt", ".corrupt-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(*os::read_file(aside.front()), broken);
+  EXPECT_EQ(json::parse(*os::read_file(user), nullptr, false), store.all());
 }
 
 }  // namespace
